The test of the installed game is one long case that skips itself as soon as there is no X display. On such a machine nothing checks the installed files, the command's link or the desktop menu entry, although none of these needs a display. One failed assertion also hides the parts after it. Each part should be checked and reported on its own, and only playing the game should require a display. A failed install or a missing desktop-file-validate should then fail there too. Please also check that the command still leads to the program after the installed folder is moved.

The present case begins with `if (!HaveDisplay()) GTEST_SKIP()`, and everything else in it comes after that line. That includes `cmake --install`, the look at `lib/kwinta` and `bin/kwinta`, the desktop entry, and finally the started game. Of these, only the last one opens a window. The others read files and run shell commands, so the skip discards checks that would work perfectly well on a headless machine.

There is a second problem in the same structure. The case uses `ASSERT_` macros at several points, and each of them ends the whole case when it fails. If `bin/kwinta` is not a symlink, the menu entry is never examined. If `desktop-file-validate` is not installed, the assertion on `command -v` returns before the game is started. One small fault therefore hides the state of everything below it.

What the parts share is the installation itself: two temporary folders, the install command with its log, and the two paths `program` and `command`. That is what a gtest fixture is for. I turn `InstalledGame` into a class derived from `::testing::Test`, with the folders and paths as members and the install step in `SetUp`. The suite name stays `InstalledGame`, so a filter on the suite alone still selects all of it. The full name of the old case goes away, because it promises both a run and a menu entry. If a build script names that case in full, it has to be adjusted, which still has to be checked.

Moving the skip further down inside the single case would be a smaller alternative. It would let the file checks run without a display, but the case would then be reported as skipped even though most of it had passed. The early returns of the assertions would also remain. Separate tests solve both problems, and their names say which part is broken.

I considered installing once for the suite in `SetUpTestSuite`. That saves some copying, but the folders would then need static storage and explicit removal, and a test that changes the installed tree would affect the others. One of the new tests does change it, because it moves the prefix. With a fixture object per test, `TemporaryFolder` keeps cleaning up in its destructor, just as it does for the local variables now. The price is that the install step runs once per test, including the one that then skips for lack of a display.

The status check stays `ASSERT_EQ(status, "0\n")` with the log as its message. Inside `SetUp` a fatal failure makes gtest leave out the test body, so no test goes on to inspect a half-filled prefix. The call stays qualified as `kwinta::testing::Run`, which matters in a class derived from `::testing::Test`: that base has a member `Run` of its own, and an unqualified call would find it first.

Take a process with id 4321 on a machine without a display, where `/tmp` is the temporary folder. Under the present lines `HaveDisplay()` is false, the case reports "no X display", and neither the install nor any file check happens. Under the new lines `SetUp` installs into `/tmp/kwinta installed 4321` for each test. The files, the moved folder and the menu entry are checked, and only `RunsFromItsCommandInAnotherFolder` is skipped. With a display, all four run.

The moved folder deserves its own test because the present checks only approach the subject. They require `read_symlink(command)` to be relative and `command` to be equivalent to the installed executable. Suppose the link read `../../kwinta installed 4321/lib/kwinta/kwinta`. It is relative and it resolves in place, so both checks pass, yet it depends on the prefix keeping its name. After a move to `/tmp/kwinta_elsewhere_4321/moved kwinta`, it leads to a path below `kwinta_elsewhere_4321` that does not exist, and the new `fs::exists` assertion fails. A link that stays inside the prefix, such as `../lib/kwinta/kwinta`, passes before and after the move.

For the move itself I rename the prefix into the `elsewhere_` folder. Both folders lie directly under the system's temporary directory, so this is normally a rename within one file system. The old path is then gone, which means a link that still names it cannot succeed by accident. Cleanup needs no extra code: `remove_all` on the missing prefix does nothing, and the moved tree disappears along with `elsewhere_`. I assert `fs::exists` before `fs::equivalent`, since `equivalent` may throw on a broken link, while the assertion can print where the link points.

I do not start the game from the moved place, and I make no claim about the desktop entry there. The entry's `Exec` line holds the full path of the command, as the present check demands, so a moved prefix naturally leaves that line outdated. The new test is limited to the link, which is the part that the relative form is meant to protect.

The member order in the fixture matters, because `program_` and `command_` are computed from `prefix_.path` and must therefore be declared after `prefix_`. The remark about the space in the prefix's name moves to that member, where the name is now written. In the test that plays, `game` stays a local variable, so it is destroyed before the fixture's folders are, and the process still ends before its working folder is removed.

No check is dropped or loosened. The expectations on the data files, the link, the `Exec` and `Icon` lines, the icon's size and the validator's output keep their conditions, and so do those on the start-up window, the table and the absence of data files in the working folder. One effect is intended but noticeable: a headless machine without `desktop-file-validate` now fails the menu entry test, where it used to skip silently. The existing message already says which package is missing and that `scripts/setup` installs it.

@@ -1,5 +1,6 @@
 // The game as a player installs it: `cmake --install` into a folder of its
-// own, started by its command from another working folder.
+// own, started by its command from another working folder. Only the test that
+// starts the game needs an X display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,46 +48,66 @@
   return names;
 }
 
-// The prefix's name holds a space, which the desktop entry must quote.
-TEST(InstalledGame, RunsFromItsCommandInAnotherFolderWithItsDataAndHasAMenuEntry) {
-  if (!HaveDisplay()) GTEST_SKIP() << "no X display";
-  TemporaryFolder prefix("kwinta installed ");
-  TemporaryFolder elsewhere("kwinta_elsewhere_");
-  const fs::path log = elsewhere.path / "install.log";
-  const std::string status =
-      kwinta::testing::Run("'" KWINTA_CMAKE "' --install '" KWINTA_BUILD_DIR "' --prefix '" +
-                           prefix.path.string() + "' >'" + log.string() + "' 2>&1; echo $?");
-  ASSERT_EQ(status, "0\n") << Contents(log);
+// Installs the game into a fresh prefix for each test.
+class InstalledGame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path log = elsewhere_.path / "install.log";
+    const std::string status =
+        kwinta::testing::Run("'" KWINTA_CMAKE "' --install '" KWINTA_BUILD_DIR "' --prefix '" +
+                             prefix_.path.string() + "' >'" + log.string() + "' 2>&1; echo $?");
+    ASSERT_EQ(status, "0\n") << Contents(log);
+  }
 
-  // The program's folder holds the executable and every data file; the
-  // command leads to it by a link relative to the prefix.
-  const fs::path program = prefix.path / "lib/kwinta";
-  const fs::path command = prefix.path / "bin/kwinta";
-  EXPECT_TRUE(fs::is_regular_file(program / "kwinta"));
-  EXPECT_EQ(DataFiles(program), DataFiles(fs::path(KWINTA_SOURCE_DIR) / "data"));
-  ASSERT_TRUE(fs::is_symlink(command));
-  EXPECT_TRUE(fs::read_symlink(command).is_relative()) << fs::read_symlink(command);
-  EXPECT_TRUE(fs::equivalent(command, program / "kwinta"));
+  // The prefix's name holds a space, which the desktop entry must quote.
+  const TemporaryFolder prefix_{"kwinta installed "};
+  const TemporaryFolder elsewhere_{"kwinta_elsewhere_"};
+  const fs::path program_ = prefix_.path / "lib/kwinta";
+  const fs::path command_ = prefix_.path / "bin/kwinta";
+};
 
-  // The desktop menu's entry starts that command and names an installed icon.
-  const fs::path entry = prefix.path / "share/applications/kwinta.desktop";
+// The program's folder holds the executable and every data file; the command
+// leads to it by a link relative to the prefix.
+TEST_F(InstalledGame, HoldsTheProgramWithItsDataAndItsCommand) {
+  EXPECT_TRUE(fs::is_regular_file(program_ / "kwinta"));
+  EXPECT_EQ(DataFiles(program_), DataFiles(fs::path(KWINTA_SOURCE_DIR) / "data"));
+  ASSERT_TRUE(fs::is_symlink(command_));
+  EXPECT_TRUE(fs::read_symlink(command_).is_relative()) << fs::read_symlink(command_);
+  EXPECT_TRUE(fs::equivalent(command_, program_ / "kwinta"));
+}
+
+// The link stays inside the prefix, so it survives a move of the whole folder.
+TEST_F(InstalledGame, CommandStillLeadsToTheProgramAfterAMove) {
+  const fs::path moved = elsewhere_.path / "moved kwinta";
+  fs::rename(prefix_.path, moved);
+  const fs::path command = moved / "bin/kwinta";
+  ASSERT_TRUE(fs::exists(command)) << "the link leads to " << fs::read_symlink(command);
+  EXPECT_TRUE(fs::equivalent(command, moved / "lib/kwinta/kwinta"));
+}
+
+// The desktop menu's entry starts the command and names an installed icon.
+TEST_F(InstalledGame, HasAMenuEntryForItsCommand) {
+  const fs::path entry = prefix_.path / "share/applications/kwinta.desktop";
   const std::string desktop = Contents(entry);
-  EXPECT_NE(desktop.find("\nExec=\"" + command.string() + "\"\n"), std::string::npos) << desktop;
+  EXPECT_NE(desktop.find("\nExec=\"" + command_.string() + "\"\n"), std::string::npos) << desktop;
   EXPECT_NE(desktop.find("\nIcon=kwinta\n"), std::string::npos) << desktop;
-  EXPECT_GT(fs::file_size(prefix.path / "share/icons/hicolor/128x128/apps/kwinta.png"), 0u);
+  EXPECT_GT(fs::file_size(prefix_.path / "share/icons/hicolor/128x128/apps/kwinta.png"), 0u);
   ASSERT_NE(kwinta::testing::Run("command -v desktop-file-validate"), "")
       << "desktop-file-validate is missing (package desktop-file-utils; scripts/setup installs it)";
   const std::string complaints =
       kwinta::testing::Run("desktop-file-validate '" + entry.string() + "' 2>&1");
   EXPECT_EQ(complaints, "") << complaints;
+}
 
-  // Started from a folder without data, it finds its own beside the
-  // executable: no box about the sounds, and a match draws the table.
-  const fs::path errors = elsewhere.path / "stderr.txt";
+// Started from a folder without data, it finds its own beside the executable:
+// no box about the sounds, and a match draws the table.
+TEST_F(InstalledGame, RunsFromItsCommandInAnotherFolder) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+  const fs::path errors = elsewhere_.path / "stderr.txt";
   GameProcess game(GameStart{{"SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1"},
-                             command.string(),
+                             command_.string(),
                              errors.string(),
-                             elsewhere.path.string()});
+                             elsewhere_.path.string()});
   auto menu = WaitForWindowOf(game.pid(), "Kwinta V1.01", 1, 30);
   EXPECT_FALSE(WaitForWindow("Error initializing DirectSound.", 0.1))
       << "the sounds were not found";
@@ -105,11 +126,11 @@
     play = WaitForWindowOf(game.pid(), "Kwinta V1.01", 1, 1);
     if (!play || play->id == menu->id) continue;
     // The canvas (112, 58; 417 x 361) shows the grass of the table.
-    Image shot = Screenshot((elsewhere.path / "play.png").string(), play->box);
+    Image shot = Screenshot((elsewhere_.path / "play.png").string(), play->box);
     table = shot.width == 640 && shot.GreenIn(112, 58, 417, 361) > 5000;
   }
   EXPECT_TRUE(table) << "no match with its table started; stderr: " << Contents(errors);
-  EXPECT_TRUE(DataFiles(elsewhere.path).empty());
+  EXPECT_TRUE(DataFiles(elsewhere_.path).empty());
   EXPECT_TRUE(game.Running());
 }
 
